The designer test's refused save to another file only checks that the requested target does not appear. It should also fail if the refused request changes the layout being edited or leaves any other regular file in the designer's directory, because the test claims that such a save writes nothing.

The comment above the refused save says that saving another file writes nothing, but the checks prove less than that. They confirm status 403 and that `target`, which is `other.xml` in the designer's directory, does not exist. A server that answers 403 after putting the posted text into the wrong place would still satisfy both. The layout the designer edits is the likeliest wrong place, and it sits in the same directory as `other.xml`.

I want to compare the directory before and after the request. `Designer` already owns that directory and exposes it through `Dir()`, so a small `Files()` accessor beside it, returning a map from file name to bytes, fits naturally. Reading `layout.xml` alone would be shorter, but it would miss a stray temporary or backup file. Comparing modification times would depend on the file system's resolution, whereas comparing bytes does not. The first snapshot belongs immediately before the save, so that the comparison covers that request and not the earlier ones.

Suppose the server answers 403 but overwrites `layout.xml` with the posted text `x`. Today `fs::exists(target)` is false and the test passes. With the snapshot, `layout.xml` maps to the built-in layout's text before the request and to `x` after it, so the maps differ and the test fails. If the server instead leaves a file called `other.xml.tmp`, the present check passes as well, while the second map has one more key than the first.

Two empty snapshots would compare equal and prove nothing, so the test first requires the `layout.xml` entry to have content. `Files()` skips anything that is not a regular file, since reading a directory as a stream can fail. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both layouts in full on failure. The existing check on `target` stays, since it names the most direct failure precisely.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
   int Port() const { return fPort; }
   const std::string& Token() const { return fToken; }
   const fs::path& Dir() const { return fDir; }
+  // The bytes of every regular file in Dir(), by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
  private:
   // The layout the designer edits: a copy of the built-in one in aDir, made afresh.
@@ -72,15 +86,18 @@
       client.Exchange("POST", "/api/render?token=" + designer.Token(), std::string(5 << 20, 'a'));
   EXPECT_EQ(large.status, 413);
   EXPECT_EQ(large.body, "Payload Too Large\n");
-  // Saving another file writes nothing.
+  // Saving another file writes nothing: not that file, nor the layout, nor one beside them.
   zqrp::test::LoopbackHttpClient other(designer.Port());
   const fs::path target = designer.Dir() / "other.xml";
+  const auto before = designer.Files();
+  ASSERT_FALSE(before.at("layout.xml").empty());
   EXPECT_EQ(other
                 .Exchange("POST", "/api/save?token=" + designer.Token(),
                           "file=" + zqrp::test::FormEscaped(target.string()) + "&text=x")
                 .status,
             403);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(designer.Files() == before) << "the refused save changed " << designer.Dir();
   EXPECT_EQ(designer.Stop(), 0);
 }
 
